When `compilePcre2Pattern` anchors a pattern, its verdict can differ from PCRE2's verdict on the caller's own text. Broken patterns such as `a)|(?:b`, or `a` followed by a lone backslash, compile and match something nobody wrote. The valid `\Qa.b`, with no closing `\E`, is rejected. Anchored compilation should return null for the broken ones and accept the unclosed quote, so that callers can trust a null result.

With `anchored` set, the function puts `\G(?:` before the pattern and `)` after it, and PCRE2 only ever sees the combined text. Its answer is therefore about the wrapper and the pattern together. The pattern `a)|(?:b` becomes `\G(?:a)|(?:b)`, which is balanced and compiles at once. Its second alternative is outside the `\G` group, so on the subject `xb` from offset 0 it matches the `b` at offset 1, although an anchored match may only begin at the start offset.

The retry has a similar problem. It is meant for an extended-syntax comment that swallows the closing parenthesis, but it only checks that the parenthesis is missing at the end of the pattern. For `a\` the wrapped text is `\G(?:a\)`, where the backslash escapes our `)`. The retry then puts a newline before that `)`, the backslash escapes the newline, and the result compiles as `a` followed by a line feed. In the other direction, `\Qa.b` is legal in PCRE2 because an unclosed quote runs to the end of the pattern. Here it swallows the `)`, and it swallows the newline and the `)` of the retry too, so the caller gets null.

I want PCRE2 to judge the caller's text by itself before anything is wrapped around it. If that compilation fails, the result is null, which covers both broken examples. I considered counting parentheses by hand, but that would have to understand classes, escapes, quotes and comments, and PCRE2 already does. The price is one more `pcre2_compile` for each anchored pattern, without JIT. Unanchored patterns do not pay it.

Once the pattern is known to be valid, a parenthesis missing at the very end means that a comment or an open quote took it. I try the endings `)`, then a newline and `)`, then `\E)`, and go on only while the error is `PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS` at the end of the text. The order matters: inside an open quote the newline attempt still fails, so no stray line feed gets into the quoted literal, while a comment is closed before `\E` is tried. `\Qa.b` ends up as `\G(?:\Qa.b\E)`. The wrapped text that succeeded has to go back into `pattern`, because the later compilation with `PCRE2_MATCH_INVALID_UTF` uses it. The `PCRE2_DOTALL` option for partial matching must be set before either compilation, and the position after a leading `(*UTF)` stays as it is.

`ScopeSelector` compiles its expressions anchored, so a malformed selector there now yields an empty pointer instead of a pattern with another meaning. A test should pin down null for `a)|(?:b` and for `a\`, and a match of `\Qa.b` on `a.b` but not on `axb`. It should also keep an extended pattern ending in a comment working, and the existing expectation that anchored `a(` gives null still holds.

@@ -24,6 +24,33 @@
 {
     return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, error,
                          offset, nullptr);
+}
+
+// Compiles the pattern wrapped as "\G(?:...)" and leaves the wrapped text in
+// pattern. Null when PCRE2 rejects the pattern itself.
+pcre2_code* compileAnchored(std::string& pattern, uint32_t options)
+{
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    // The wrapper can make a broken pattern compile: "a)|(?:b" closes it
+    // early, and a lone backslash at the end escapes its ")".
+    pcre2_code* alone = compileOnce(pattern, options, &error, &offset);
+    if (!alone)
+        return nullptr;
+    pcre2_code_free(alone);
+    pattern.insert(beginsWithUtf(pattern) ? 6 : 0, "\\G(?:");
+    // A valid pattern may still swallow our ")": an extended-syntax comment
+    // runs to the end of its line, a "\Q" without "\E" to the end of the text.
+    for (const char* ending : {")", "\n)", "\\E)"}) {
+        const std::string wrapped = pattern + ending;
+        if (pcre2_code* code = compileOnce(wrapped, options, &error, &offset)) {
+            pattern = wrapped;
+            return code;
+        }
+        if (error != PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS || offset != wrapped.size())
+            break;
+    }
+    return nullptr;
 }
 
 uint32_t allOptions(const pcre2_code* code)
@@ -38,20 +65,12 @@
 pcre2_real_code_8* compilePcre2Pattern(std::string pattern, uint32_t options, bool anchored, bool partial,
                                        int* jitResult, bool jit)
 {
-    if (anchored) {
-        pattern.insert(beginsWithUtf(pattern) ? 6 : 0, "\\G(?:");
-        pattern.push_back(')');
-    }
     if (partial)
         options |= PCRE2_DOTALL;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = compileOnce(pattern, options, &error, &offset);
-    if (!code && error == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS && offset == pattern.size() && anchored) {
-        // An extended-syntax pattern that ends in a comment swallowed our ")".
-        pattern.insert(pattern.size() - 1, 1, '\n');
-        code = compileOnce(pattern, options, &error, &offset);
-    }
+    pcre2_code* code = anchored ? compileAnchored(pattern, options)
+                                : compileOnce(pattern, options, &error, &offset);
     if (!code)
         return nullptr;
     // The JIT does not check that a UTF subject is valid and may then read
